The slave's window shows the address and port of the slave in its first line. On a machine whose own host name cannot be read, asking for that line's text fails with a network exception, although the port is known and the machine may have a usable interface address. The line should still appear then, with an address of the machine, so that the user can see where to point a master.

GetSlaveLineText passes the result of Net_GetLocalAddress straight to Sg_SlaveLineText, together with fPort. Net_GetLocalAddress starts from the machine's host name. When that name is read but does not resolve, it already falls back to an interface address by itself. When the name cannot be read at all, it throws Net_ExceptionX instead. Nothing in GetSlaveLineText catches that exception, so a line that is only there to inform the user becomes an error for whoever asks for it. The application passes this text directly to its window, so the failure probably surfaces while the window is being set up.

An unreadable name says nothing about the addresses the machine has. Net_AddressUtil.h already declares what is needed to find one: Net_ListInterfaceAddresses gives the IPv4 interface addresses, and Net_ChooseFallbackAddress picks the first one that is up, is not a loopback and is not 0.0.0.0. Using this pair keeps the choice the same as the one documented for a name that does not resolve, so the two kinds of name trouble lead to the same kind of address. I put the decision in a small helper, AddressToShow, in the unnamed namespace beside PortOf. GetSlaveLineText then still only combines an address with the port.

I considered catching the exception and returning a text without an address, but the user would lose exactly the part that a master needs. The Net_GetLocalAddress overload that takes a resolver does not help either, because it replaces the look-up and probably still reads the name first. Catching in the application would make every other user of GetSlaveLineText repeat the same handling. The catch names Net_ExceptionX, the class documented for this failure, so an exception of any other kind still propagates.

Take port 1616 and a machine whose name resolves to 192.168.1.20. The text is "Slave:  192.168.1.20:1616" today and stays so, because the helper returns the address from Net_GetLocalAddress unchanged. If the name cannot be read on a machine that lists 127.0.0.1 as its loopback and 192.168.1.20 on an interface that is up, the call throws today. With the helper it gives the same "Slave:  192.168.1.20:1616". If no interface is up, or the list is empty because the system cannot supply it, the address is 127.0.0.1 and the text is "Slave:  127.0.0.1:1616". That address is of no use to a master on another machine, but it is the documented last resort and the port is still shown.

A test should pin down that the ordinary text still equals Sg_SlaveLineText of Net_GetLocalAddress and the core's port. The failing case is harder to provoke, since the helper calls the network functions directly; a test for it would need a substitute Net_GetLocalAddress that throws. It should then expect the address that Net_ChooseFallbackAddress gives for the machine's own interface list, not a fixed one. The signature of GetSlaveLineText stays as it is, so no caller has to change.

@@ -24,6 +24,21 @@
 uint16_t PortOf(const Rs_SlaveSettings& settings)
 {
     return settings.port != 0 ? settings.port : Rs_ReadSlavePort();
+}
+
+// The address in the slave line, which the user reads to point a master at this slave. A host name
+// that cannot be read says nothing about the machine's interfaces, so one of their addresses is
+// shown then: the same choice that Net_GetLocalAddress makes for a name that does not resolve.
+uint32_t AddressToShow()
+{
+    try {
+        return Net_GetLocalAddress();
+    } catch (const Net_ExceptionX&) {
+        // Without a usable interface, or without a list of them, this is 127.0.0.1: there is
+        // always an address to show beside the port.
+        const std::vector<Net_InterfaceAddress> interfaces = Net_ListInterfaceAddresses();
+        return Net_ChooseFallbackAddress(interfaces);
+    }
 }
 
 } // namespace
@@ -115,5 +130,6 @@
 
 std::string Sg_SlaveCore::GetSlaveLineText() const
 {
-    return Sg_SlaveLineText(Net_GetLocalAddress(), fPort);
+    // The line only informs: a host name that cannot be read must not keep it from the window.
+    return Sg_SlaveLineText(AddressToShow(), fPort);
 }
